The shell tests say nothing about `same_program`, which decides whether the process holding the application id is another copy of this app. A wrong answer either blocks a second launch after a package upgrade or hands the launch to a stranger. Pin down its documented answers for the same path, a replaced file, other programs and near-miss paths, and have the file's opening comment mention this decision.

The opening comment describes these tests as the shell's decisions that need no display, and it names two of them: which addresses are the app's own pages, and which may go to the default browser. `same_program` is a decision of the same sort. It takes two path strings and returns a bool, so it needs neither a display nor a session bus, yet these tests leave it out.

The answer matters because of how `SingleInstance::claim` is meant to work: it hands a launch over only to a copy of this very program, identified by the process that owns the bus name. The other path comes from `/proc/PID/exe`, and the kernel appends " (deleted)" to it once the file under a running process has been replaced. If that suffix were not accepted, a launch after a package upgrade would treat the user's own running copy as a foreign program. If the comparison were too loose, for example a plain prefix match, the launch would go to some other program.

I test the function directly instead of going through `claim`, because `claim` would need a session bus and a second process, and a failure there would not point at the path comparison. A table of named cases with one loop fits, since the neighbouring toast test already uses a local `Case` struct. Our own path stays fixed at "/usr/bin/desktop-shell", and only the other path varies. The test belongs beside the display and toast decisions, which come from the same header.

Two cases expect true: the identical path, and "/usr/bin/desktop-shell (deleted)". The rest expect false, and each one rules out a plausible shortcut. "/usr/bin/desktop-shell-helper" catches a prefix match, and its " (deleted)" form catches a match that looks only at the start and the end. "/usr/local/bin/desktop-shell" catches a comparison of file names alone. "/usr/bin/other-program (deleted)" catches code that trusts the suffix by itself, while "/usr/bin/desktop-shell (old)" catches code that accepts any parenthesised ending. "/usr/bin/desktop" covers the reverse mistake, where the shorter path is a prefix of ours. At present a regression that returned true for the helper path would go unnoticed here; with the table, `EXPECT_EQ` fails and prints the case name and the path.

These expectations follow from the function's documented contract, which is the same path, also once an upgrade has replaced the file. I leave out what that contract does not settle, such as empty paths or our own path carrying the suffix, because a check there would fix behaviour nobody has promised. The program itself does not change, and no new include is needed, because `plan_displays` and `toast_surface` come from the header that declares `same_program`. The opening comment has to name the third decision as well, otherwise it would describe the tests too narrowly.

@@ -1,6 +1,6 @@
 // The desktop shell's decisions that need no display: which addresses are
-// the app's own pages (the only ones that reach the core) and which may go
-// to the default browser.
+// the app's own pages (the only ones that reach the core), which may go to
+// the default browser, and which running program is another copy of the app.
 #include "desktop_notifications.hpp"
 #include "desktop_session.hpp"
 #include "gtk_shell.hpp"
@@ -219,6 +219,32 @@
     }
 }
 
+// The other path is the one /proc/PID/exe gives for the process that holds the
+// application id; a launch is handed over only to a copy of this program.
+TEST(SingleInstance, TheSamePathIsTheSameProgramAlsoAfterAnUpgrade) {
+    const char* ours = "/usr/bin/desktop-shell";
+    struct Case {
+        const char* what;
+        const char* theirs;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"the same file", "/usr/bin/desktop-shell", true},
+        // The kernel marks a running file that an upgrade replaced.
+        {"replaced by an upgrade", "/usr/bin/desktop-shell (deleted)", true},
+        {"another program", "/usr/bin/other-program", false},
+        {"another program, replaced", "/usr/bin/other-program (deleted)", false},
+        {"the same name elsewhere", "/usr/local/bin/desktop-shell", false},
+        {"a longer name", "/usr/bin/desktop-shell-helper", false},
+        {"a longer name, replaced", "/usr/bin/desktop-shell-helper (deleted)", false},
+        {"a shorter name", "/usr/bin/desktop", false},
+        {"another ending", "/usr/bin/desktop-shell (old)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_program(ours, c.theirs), c.same) << c.what << ": " << c.theirs;
+    }
+}
+
 // Where the toast goes in each kind of session, by the display GDK opened.
 TEST(GtkShell, TheToastNeedsAnXWindowOrALayerSurface) {
     struct Case {
